When an output is refused because a library names the file, the message gives only the first record found, for example one shading layer. Records can share a file: two shading layers, or a layer and a glazing system, may name the same BSDF file. Someone who changes the record named in the message is then refused again over the next one, one record at a time.

The refusal should also say which other records of that library name the file, and it should stay readable when there are many. A file that a single record names keeps today's message.

The message comes from the loop at the end of FileALibraryNames. It walks the files of one library, asks IsSameFile about each of them, and returns at the first match. What it returns is the description of that record's file, the file's path in parentheses, and the library. Any later entry of the same library that names the same file is never compared, so nothing in the answer hints that it exists.

That hurts as soon as a file is shared. Two shading layers made from one fabric can easily name one BSDF file, and a frame and a divider can name one model file. The reader of the message has two sensible reactions: choose another output, or change the record that holds the file. For the second the message is misleading, because it reads as if one record were in the way when there may be several.

Take a library /x/lib.mdb where shading layers 3 and 8 and glazing system 12 all resolve to /x/BSDFs/weave.xml. Under the present lines the answer is "the BSDF file of shading layer 3 (/x/BSDFs/weave.xml) of the library /x/lib.mdb". Once layer 3 names something else, the next attempt is refused with layer 8, and the one after that with glazing system 12. With the new lines the first answer continues with " (also named by shading layer 8 and glazing system 12)".

To list further records I need the record on its own. Today NamedFile has a single text, what, into which ReadNamedFiles has already joined the description and the ID. Cutting "shading layer 8" back out of "the BSDF file of shading layer 8" would mean parsing our own message. It is cleaner to keep the two parts apart from the start, so NamedFile gets a record field, and the table in ReadNamedFiles splits each description in the same place.

The split must not alter the text for a single record. The old entry "the BSDF file of shading layer " becomes "the BSDF file of " and "shading layer ", and the ID is appended to the second part. Joining what and record again gives the same characters as before, and the same holds for the frame, divider and glazing system rows. NamedFileText then writes the path and the library exactly as the old return statement does.

The extra information goes at the very end, after the library, as a parenthesis of its own. I considered putting the records next to the first one, as in "of shading layers 3 and 8", but that changes the beginning of the message and needs plural forms for each kind of record. It also fails when the kinds differ, since a layer and a glazing system do not share a noun. With an ending, anything that looks for the present wording still finds it unbroken.

RecordsNaming does the comparison. It keeps the order of the list it is given, so the first match is the same entry that the old loop returned, and the path in parentheses is that entry's path. Further matches may spell the same file differently, for instance through a link. I do not print their spellings, because the records are what the reader has to go and change.

One record could turn up twice in the list if its ID comes with two spellings of one path. I have not established that a library really holds such rows, but the remedy is small. RecordsNaming remembers the record texts that it has already taken and skips a repeat. Without that, a message could say that shading layer 3 names the file and that it is also named by shading layer 3. The kind is part of the text, so frame 5 and divider 5 stay distinct.

Length needs a bound. A popular fabric file could be named by a great many layers, and a message with all of their IDs would bury its own beginning. OtherRecordsNote therefore lists five further records, the value of kOtherRecordsListed, and counts the rest. If shading layers 3 to 11 all name the file, the note lists layers 4 to 8 and ends with "and 3 more records".

There is one exception at the boundary. With exactly six further records, listing five and writing "1 more records" would be bad grammar, and a singular form would save no room over simply naming the sixth. So six are listed in full, and counting starts at seven, where the count is 2. The number in front of "more records" is thus at least 2, and the plural is always right.

The note stays within one library. FileALibraryNames goes through the libraries in turn and still returns at the first one that has an answer. Going on to the others would mean reading libraries that today need not be read once a match is found, and a library that is both open and passed in could be reported twice. The message already speaks of one library, so the records it lists belong to that library.

Whether an output is refused at all does not move. NamedFileText returns an empty string exactly when no entry matches, and in that case the loop goes on to HelperProgramFile as it does now. Callers that only test for an empty answer get the same result for every path. The cost changes only for a refusal, where the remaining entries of that library are compared as well; a path that matches nothing already goes through all of them today.

The kept lists need no special care. They hold NamedFile values, which now carry one more string, and they are still filled from ReadNamedFiles and copied out as before. RecordsNaming returns pointers into the vector passed to it, and NamedFileText uses them only while that vector is alive, so nothing outlives the local copy in FileALibraryNames.

A test should pin down the single-record text character for character, since that is the case that must not change. Next to it belong two layers and a glazing system on one file, with the ending shown above, and a frame and a divider that share a model file. The boundary deserves two checks: seven records in all, where the six further ones are listed, and eight, where the note lists five and ends with "and 2 more records". A file named in two libraries should still give the records of one of them only.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
 #include "window/WindowServices.h"
 
 namespace {
-// A file a library names: what it is ("the KALDE model file of frame 5") and its full path.
+// A file a record of a library names: what it is to the record ("the BSDF file of "), the record
+// ("shading layer 3") and the file's full path. Several records may name one file.
 struct NamedFile {
   std::string what;
+  std::string record;
   std::string file;
 };
+
+// How many further records that name the same file a message lists before it counts the rest.
+constexpr std::size_t kOtherRecordsListed = 5;
 
 // What a library file looks like now: its entry, size and modification time, the commit counter
 // of its header (moved by every commit in rollback-journal mode) and its write-ahead log's size
@@ -92,14 +98,15 @@
   struct Named {
     const char* table;
     const char* column;
-    const char* what;
+    const char* what;    // what the file is to the record
+    const char* record;  // the kind of record, before its ID
     Place place;
   };
   static const Named named[] = {
-      {"Frame", "Filename", "the KALDE model file of frame ", Place::besideLibrary},
-      {"Divider", "Filename", "the KALDE model file of divider ", Place::besideLibrary},
-      {"ShadingLayer", "BSDFPath", "the BSDF file of shading layer ", Place::shadingLayerBsdf},
-      {"GlzSys", "BSDFPath", "the BSDF file of glazing system ", Place::systemBsdf}};
+      {"Frame", "Filename", "the KALDE model file of ", "frame ", Place::besideLibrary},
+      {"Divider", "Filename", "the KALDE model file of ", "divider ", Place::besideLibrary},
+      {"ShadingLayer", "BSDFPath", "the BSDF file of ", "shading layer ", Place::shadingLayerBsdf},
+      {"GlzSys", "BSDFPath", "the BSDF file of ", "glazing system ", Place::systemBsdf}};
   const fs::path folder = fs::path(library).parent_path();
   std::vector<NamedFile> files;
   fenrik::dao::DaoDatabase db;
@@ -134,7 +141,7 @@
           break;
       }
       if (!file.empty())
-        files.push_back({std::string(n.what) + std::to_string(rows.GetFieldValue(0).AsInt64()), std::move(file)});
+        files.push_back({n.what, n.record + std::to_string(rows.GetFieldValue(0).AsInt64()), std::move(file)});
     }
   }
   return files;
@@ -158,9 +165,51 @@
   return {};
 }
 
-// How to name path when a library open in the program names it. Each library's named files are
-// read once and kept while the library file stays as it was: a command that checks many outputs
-// reads each library once, and a commit in between is seen.
+// The entries of files (one library's) that name path, in their order. A record is taken once,
+// also when it names the file by two spellings.
+std::vector<const NamedFile*> RecordsNaming(const std::string& path, const std::vector<NamedFile>& files) {
+  std::vector<const NamedFile*> naming;
+  std::set<std::string> taken;
+  for (const NamedFile& named : files) {
+    if (!IsSameFile(path, named.file)) continue;
+    if (taken.insert(named.record).second) naming.push_back(&named);
+  }
+  return naming;
+}
+
+// What a message says of the records after the first of naming, which name the file too:
+// " (also named by shading layer 8 and glazing system 12)"; "" when the first is the only one.
+// Of many records the first kOtherRecordsListed are listed and the rest counted.
+std::string OtherRecordsNote(const std::vector<const NamedFile*>& naming) {
+  if (naming.size() < 2) return {};
+  const std::size_t others = naming.size() - 1;
+  // One record above the limit is listed as well: counting it would save no room.
+  const std::size_t listed = others <= kOtherRecordsListed + 1 ? others : kOtherRecordsListed;
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i <= listed; ++i) parts.push_back(naming[i]->record);
+  if (others > listed) parts.push_back(std::to_string(others - listed) + " more records");
+  std::string note = " (also named by ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note += i + 1 == parts.size() ? " and " : ", ";
+    note += parts[i];
+  }
+  return note + ")";
+}
+
+// How to name path when one of files, the named files of library, is that file: by the first
+// record that names it, then the library, then the library's other records that name it.
+// "" when none does.
+std::string NamedFileText(const std::string& path, const std::vector<NamedFile>& files, const std::string& library) {
+  const std::vector<const NamedFile*> naming = RecordsNaming(path, files);
+  if (naming.empty()) return {};
+  const NamedFile& first = *naming.front();
+  return first.what + first.record + " (" + first.file + ") of the library " + library + OtherRecordsNote(naming);
+}
+
+// How to name path when a library open in the program, or one of libraries, names it: the answer
+// of the first library that does, with every record of that library taken into account. Each
+// library's named files are read once and kept while the library file stays as it was: a command
+// that checks many outputs reads each library once, and a commit in between is seen.
 std::string FileALibraryNames(const std::string& path, const std::vector<std::string>& libraries) {
   namespace fs = std::filesystem;
   struct Kept {
@@ -201,8 +250,7 @@
         kept[library] = {*stamp, files};
       }
     }
-    for (const NamedFile& named : files)
-      if (IsSameFile(path, named.file)) return named.what + " (" + named.file + ") of the library " + library;
+    if (std::string text = NamedFileText(path, files, library); !text.empty()) return text;
     if (std::string helper = HelperProgramFile(path, library); !helper.empty()) return helper;
   }
   return {};
